When memory runs out while DisplayTitles is taking in a line between boards, the exception leaves the line half recorded: a block can already count as open while its stored first line still belongs to an earlier block. A later level could then get the wrong title. A line that fails this way should leave the recorded titles and blocks as they were, so it can safely be passed in again.

addLine mixes state changes with string copies that may allocate. When a line starts a new block, block_.exists and block_.open become true and block_.lines becomes 0 before block_.firstLine.assign(text) runs. If that assign throws std::bad_alloc, the string keeps its old contents, but the flags around it already describe a new block. The title below the board has a similar problem: below_, titleBelow_ and searchingBelow_ are settled before the block is touched, so a failure in the block leaves one half of the line recorded and the other half lost.

Take a block_.firstLine that holds "; 12" from an earlier, closed block, followed by a line of 60 characters whose copy cannot be allocated. At present the exception leaves block_.open true, block_.lines at 0 and block_.firstLine at "; 12". If the same line is passed in again, the opening branch is skipped and block_.lines becomes 1, still with "; 12" as the first line. A one-line block above a board supplies its line as the title, so the next level would be called "12". With the allocation done first, the failure leaves block_.open false, and the second call opens the block with the 60 characters as its first line.

I put every step that can throw ahead of the first state change. makeRoom enlarges below_, block_.firstLine and block_.lastTitle as far as the line needs, and the assigns then fit into the existing capacity. Simply moving the assigns to the top would be shorter, but it would overwrite the strings of a closed block that may still be the nearest one above the next board. If a second copy then failed, that block would be left with mixed contents. Building local strings and swapping them in would also be safe, but it would give up the buffers that the comment on a new block says are kept from block to block.

Two details need care. Before C++20, reserve() with a smaller size is a request to shrink, so makeRoom calls it only when the capacity is too small. Also, the standard does not clearly promise that clear() keeps a string's capacity, so block_.lastTitle.clear() must not run between making the room and using it. I drop that call, because block_.hasTitle is reset to false at the same point and says whether lastTitle counts. A failure may still leave a string with a larger buffer, but its contents are unchanged.

The reader in levels.cpp passes its lines straight to titles_.see. It probably abandons the file on std::bad_alloc, which I still have to check, so the gain is mainly that the object stays correct whoever catches the exception. A test could replace the global operator new so that a chosen allocation fails, pass in a long line, pass it in again, and expect the same title as without the failure. It should cover a plain first line and a long "Title:" line right below a board, failing each allocation in turn.

@@ -47,6 +47,12 @@
   return marks == std::string_view::npos ? std::string_view() : trimmed(text.substr(marks));
 }
 
+// Lets `target` take `size` characters later without allocating; its text
+// stays. Before C++20 reserve() may shrink, so it is called only to grow.
+void makeRoom(std::string& target, size_t size) {
+  if (target.capacity() < size) target.reserve(size);
+}
+
 }  // namespace
 
 void DisplayTitles::see(std::string_view line) {
@@ -65,12 +71,22 @@
 void DisplayTitles::addLine(std::string_view text, bool isSolution) {
   std::string_view value;
   const bool isTitle = !isSolution && titleValue(text, value);
-  if (searchingBelow_ && isTitle) {
+  const bool isTitleBelow = searchingBelow_ && isTitle;
+  const bool opensBlock = !block_.open;
+
+  // Only making room can throw, and it comes before any change: a line that
+  // runs out of memory leaves the titles and the block as they were, and the
+  // caller may pass it again.
+  if (isTitleBelow) makeRoom(below_, value.size());
+  if (opensBlock) makeRoom(block_.firstLine, text.size());
+  if (isTitle) makeRoom(block_.lastTitle, value.size());
+
+  if (isTitleBelow) {
     below_.assign(value);
     titleBelow_ = true;
     searchingBelow_ = false;
   }
-  if (!block_.open) {
+  if (opensBlock) {
     // A new block; its strings keep their room from block to block.
     block_.exists = true;
     block_.open = true;
@@ -78,7 +94,8 @@
     block_.holdsSolution = false;
     block_.lines = 0;
     block_.hasTitle = false;
-    block_.lastTitle.clear();
+    // lastTitle keeps its old text, which does not count while hasTitle is
+    // false: clear() might give up the room made above.
     block_.firstLine.assign(text);
   }
   ++block_.lines;
